Running the project bootstrap again in the same folder adds the `# added by quorvel init` comment and its entries to `.gitignore` every time, even when the entries are already there. The file fills up with repeats that people have to clean out by hand.

An entry that already stands on a line of its own should not be added again, and a `.gitignore` with nothing missing should be left untouched, even if it is read-only. If a later `!` pattern may bring the file back into version control, the entry must still be added. What a fresh project gets must not change.

`BootstrapFiles` builds `ignore_lines` from `kGitIgnoreComment` and `.env`, adds `kAppIDFile` when there is an app ID, and passes the list to `addToGitIgnore`. That function makes sure the file exists, joins the lines with line breaks and calls `writeOrAppendFile`. At no point does it look at what the file already holds, so each call writes the full list again.

A second call on the same folder is quite possible. One command passes an empty app ID and the legacy command passes `tool->ID`, so a folder can go through both. The `.gitignore` step also comes before the framework files, so a run that fails in `Python->bootstrapFiles` has already written its entries, and the next attempt writes them again.

Here is a concrete case. A first run with an empty app ID in an empty folder builds the text `# added by quorvel init`, a blank line and `.env`. The blank line comes from the line break inside `kGitIgnoreComment` plus the joining one. A second identical run builds exactly the same text and appends it, so the file then has two comments and two `.env` lines. With the new check, the second run finds `.env` on its own line, has nothing to add and returns before it writes.

If the second run has an app ID instead, `.env` is found and `.app_id.txt` is not. The text is then the comment, a blank line and `.app_id.txt`. I keep the comment at the head of every group that is added, even if it already stands further up. People may have put their own lines below the first group, and a new entry without the comment would look like one of theirs. This also means the comment no longer belongs in the list that `BootstrapFiles` builds, because it is not an entry and must not be looked up as one. `addToGitIgnore` puts it in front once the first missing entry turns up.

The simplest check would be a substring search for the entry in the content. That is wrong for `.env`, since `.env.example`, `# .env` and `config/.env` all contain it without ignoring `.env` in the app folder. The file has to be read line by line, and the whole line has to equal the entry.

Lines need a little trimming before the comparison. Git drops the carriage return of a CR LF line break and the unescaped blanks at the end of a pattern, so `.env` followed by either of them still ignores the file. `TrimIgnoreLine` removes both. A blank escaped with a backslash is removed as well, but the backslash stays, so that line does not equal `.env` and the entry is added.

Order matters too, because in a `.gitignore` the last matching pattern decides. With `.env` followed by `!.env`, the file is not ignored. Today's unconditional append happens to repair that, since the new `.env` lands at the end. If I only looked for an equal line, I would lose this effect, and a file that usually holds credentials could end up in version control. So `IgnoresEntry` walks the lines in order, sets its result on an equal line and clears it on a later negation that may match.

A negation can be a glob, such as `!.env*` or `!/.env`. I use `fnmatch` on the part after the last slash, with one trailing slash removed first so that a folder pattern counts too. This errs on the cautious side: `!config/.env` also clears the result, although it concerns another folder. The cost is one more group in the file, and only once, because the added entry then stands after the negation. The common pair `.env` and `!.env.example` is not affected, since the pattern `.env.example` does not match the name `.env`.

For positive patterns I do not use globs. A line such as `.env*` does cover `.env`, and skipping the entry there would be tidier. But `fnmatch` and Git's own matcher do not agree in every detail, and a wrong answer in this direction would leave the file unignored. A wrong answer for a negation only adds a redundant line. So a wider pattern does not count as the entry, and the entry is added after it as it is today.

Reading must not bring in new failures. `files::ReadFile` refuses anything but regular files and has a size cap, and a file may be writable but not readable. In such cases `ReadGitIgnore` returns an empty string, so every entry counts as missing and the append goes ahead as it does now. Whatever is wrong with the file is then reported by the write, with the message that it gives today. Failing on the read would turn a few runs that work now into errors.

Symbolic links need their own check. The comment at the top of the file says that files are never created through a link, and the write path probably refuses a link at `.gitignore`; `ReadFile` makes no such promise in its description. If I read through the link and found every entry in the target, the run would succeed where it probably fails today. `ReadGitIgnore` therefore calls `files::Lstat` first and reads only a regular file, so a link goes on to the write as before. One difference does remain and is wanted: a read-only `.gitignore` that already has every entry no longer fails, because it is not opened for writing.

I considered putting the check into `writeOrAppendFile`, but that function takes finished text and knows nothing of entries or negations. Nor does the signature of `BootstrapFiles` have to change, so both commands call it as they do now. For a fresh folder the text is the same as before, byte for byte: the comment with its line break, then a line break and the entry for each one. I print no message when nothing is added, since the step prints nothing on success today as far as its own lines show.

A test should run the bootstrap twice with an empty ID and expect an identical `.gitignore`, then once with an ID and expect just the `.app_id.txt` group to be new. It should also start from `.env` with a CR LF ending and expect no addition, and from `.env` followed by `!.env*` and expect one added group, then none on the run after that. A last case with `.env` and `!.env.example` should stay unchanged. The existing runs with `old-id` and then `new-id` in one folder should still succeed, but I have to check whether that test also compares the `.gitignore`.

@@ -1,7 +1,9 @@
 // The files of a new project. Files are created exclusively and never
 // through a symbolic link: whatever exists at a path is kept, and a link
-// planted at a path cannot redirect a write elsewhere.
+// planted at a path cannot redirect a write elsewhere. An existing .gitignore
+// gains only the entries that it lacks.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 // Opening never follows a final symbolic link and never waits on a pipe.
 constexpr int kOpenSafe = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// Heads the entries that one run adds to .gitignore; with its own line break
+// a blank line stands between it and the first entry.
 constexpr char kGitIgnoreComment[] = "# added by quorvel init\n";
 constexpr char kAppIDFile[] = ".app_id.txt";
 
@@ -61,6 +65,49 @@
   WriteOut(base::Format("Skipping creation of \"%s\"; it already exists\n", clean_path));
 }
 
+// A line of a .gitignore without the carriage return of a CR LF line break
+// and without the blanks at its end, which Git ignores. A blank escaped with
+// a backslash goes too, but the backslash stays, so that such a line does not
+// equal an entry without one.
+std::string_view TrimIgnoreLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether line is a negated pattern, such as "!.env" or "!/.env*", that may
+// include name again. Only the last element of the pattern is compared, so
+// one for another folder counts as well: an entry too many does no harm, a
+// missing one does.
+bool MayReinclude(std::string_view line, const std::string& name) {
+  if (!line.starts_with('!')) return false;
+  line.remove_prefix(1);
+  if (line.ends_with('/')) line.remove_suffix(1);
+  if (size_t slash = line.rfind('/'); slash != std::string_view::npos) {
+    line.remove_prefix(slash + 1);
+  }
+  return ::fnmatch(std::string(line).c_str(), name.c_str(), 0) == 0;
+}
+
+// Whether the .gitignore text has entry on a line of its own with no later
+// line that may undo it: the last matching pattern decides. Wider patterns
+// (".env*") are not taken for the entry.
+bool IgnoresEntry(std::string_view content, const std::string& entry) {
+  bool ignored = false;
+  while (!content.empty()) {
+    size_t end = content.find('\n');
+    std::string_view line = TrimIgnoreLine(content.substr(0, end));
+    if (line == entry) {
+      ignored = true;
+    } else if (MayReinclude(line, entry)) {
+      ignored = false;
+    }
+    if (end == std::string_view::npos) break;
+    content.remove_prefix(end + 1);
+  }
+  return ignored;
+}
+
 // A regular file opened for writing; anything else is refused.
 base::Expected<files::Fd> OpenRegular(const std::string& path, int flags) {
   auto fd = files::Open(path, flags | kOpenSafe, 0666);
@@ -158,17 +205,32 @@
   return writeExistingFile(path, app_id, true);
 }
 
-base::Expected<void> addToGitIgnore(std::string_view dir, const std::vector<std::string>& lines) {
+// The content of the .gitignore at path; empty when it is not a regular file
+// (a symbolic link is not followed) or cannot be read. Every entry then counts
+// as missing, and writing them reports what is wrong with the file.
+std::string ReadGitIgnore(const std::string& path) {
+  auto st = files::Lstat(path);
+  if (!st || !S_ISREG(st->st_mode)) return {};
+  return files::ReadFile(path).value_or(std::string());
+}
+
+// Adds the entries that the .gitignore in dir lacks, under one comment. A
+// file that has them all is not opened for writing.
+base::Expected<void> addToGitIgnore(std::string_view dir, const std::vector<std::string>& entries) {
   std::string path = fsutil::JoinPath(dir, ".gitignore");
   if (auto created = createFile(path); !created) {
     output::PrintUnknownError(created.error());
     return created;
   }
+  std::string content = ReadGitIgnore(path);
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
+  for (const std::string& entry : entries) {
+    if (IgnoresEntry(content, entry)) continue;
+    if (text.empty()) text = kGitIgnoreComment;
+    text += '\n';
+    text += entry;
+  }
+  if (text.empty()) return {};
   return writeOrAppendFile(path, text);
 }
 
@@ -216,12 +278,12 @@
   auto toml = ToTOML();
   if (!toml) return base::Fail(ErrEncodingManifest);
 
-  std::vector<std::string> ignore_lines = {kGitIgnoreComment, ".env"};
+  std::vector<std::string> ignore_entries = {".env"};
   if (!app_id.empty()) {
     BASE_TRY(createAppIDFile(dir, app_id));
-    ignore_lines.push_back(kAppIDFile);
-  }
-  BASE_TRY(addToGitIgnore(dir, ignore_lines));
+    ignore_entries.push_back(kAppIDFile);
+  }
+  BASE_TRY(addToGitIgnore(dir, ignore_entries));
 
   if (Python) {
     BASE_TRY(Python->bootstrapFiles(dir));
